The order of the game file's records is spelled out twice, once for decoding and once for encoding, and the two lists have to be kept in step by hand. If one is changed and the other is not, a saved name or status comes back in the wrong field, and nothing in the code prevents it. Please state once which record holds which value, and have both directions follow that. The rules for short files, overlong text lengths, zero padding, the start time and the last record must stay as they are, so existing files load and save exactly as today.

The file format is a row of fixed slots, and two functions each know which field lives in which slot. `decodeGameFile` pairs `kTurnRecord` with `turnNumber`, the cell records with `cells`, `kPlayer1Record` with `player1Name` and so on, and `encodeGameFile` repeats the same pairing with writes instead of reads. The record numbers are named constants, so the numbers themselves cannot drift, but the pairing can. If someone changes a pairing in one function and forgets the other, the code still compiles, because all the text fields have the same type.

The second awkwardness sits in the helpers. `readByte`, `readText`, `writeByte` and `writeText` all take the whole byte range plus a record number, and each computes its own offset. The two readers then do their own checks against the end of the bytes, and `readText` needs one for the slot start, one for the high length byte and one for the available text. The rule "as far as the bytes reach" is therefore worked out anew in each reader.

`readPlayer2Name` shows the cost of that signature. It reads one slot from disk, and since `readText` only understands whole files, it has to pass the slice off as a file whose record 1 is the wanted text. That works, but only because `offsetOf(1)` is 0, and it needs a comment to explain itself. A text reader that takes a slot makes the trick unnecessary.

I want one function, `forEachRecord`, that hands each record number together with its field to a visitor. Decoding passes a visitor that fills the field from the slot, and encoding passes one that writes the field into the slot. The function is a template on the game type, so decoding walks a mutable `GameFileContents` and encoding walks a const one without a second list.

The alternative that the constants suggest is a table of record numbers and member pointers. It would need one table for the byte fields and another for the text fields, and the cells would still need a loop of their own because they are elements of an array and not members. The visitor keeps all three kinds in one place and in file order, and overload resolution picks the byte or the text handling from the field's type. Another option is to leave both lists and rely on a round-trip test, but such a test only reports the drift after someone has made it.

Under the walk I put `slotOf`, which cuts a record's slot out of the bytes. It clamps the start to the end of the bytes and the length to `kRecordLength`, so a record beyond the end yields an empty span and a truncated record yields a short one. With that, the byte reader only asks whether the slot is empty. The text reader returns an empty text when the slot has no more than its two length bytes, and otherwise takes the smaller of the stored length and what the slot holds after them.

Dropping the explicit `kMaxTextBytes` bound from the text reader needs a check. A slot is at most 128 bytes and `kLengthBytes` is `kRecordLength - kMaxTextBytes`, which is 2, so at most 126 bytes can remain for text. The clamp in `slotOf` therefore gives the same limit. `readPlayer2Name` passes the result of `file.read(kRecordLength)`, which is also at most 128 bytes, so the limit holds there too.

A truncated file makes a good example. The cells start at record 3, whose offset is 256. Suppose the bytes end at size 260 and the slot begins with 5, 0, '1', '0'. The present code computes a length of 5 and an available count of 2, and reads "10". With the new code the slot has 4 bytes, 2 of them remain after the length, and the smaller of 5 and 2 again gives "10". If the file ends at 257 instead, the present code takes the missing high byte as 0, finds nothing available and returns an empty text, while the new code sees a one-byte slot and returns an empty text at once.

An overlong length behaves the same way. Length bytes 0x2C and 0x01 mean 300. In a complete slot the present code limits 300 to 126, and the new code compares 300 with the 126 bytes left in the slot, so both decode the same 126 bytes.

On the writing side there are two exceptions to the plain rule of clearing the slot and storing the value. Record 106 is skipped unless `writeStartTime` is set, and the last record changes its first byte alone, so that the file keeps its length. At present the second exception travels as a bare boolean argument to `writeByte`, which says little at the call. I move both exceptions into the encoding visitor, where they are conditions on `kStartTimeRecord` and `kStyleRecord`, and the value writers no longer need to know about padding.

The last record also decides whether the slot arithmetic is safe for a minimal file. `kMinSavedSize` leaves exactly one byte for record 108, so its slot has length 1, and the visitor stores `gameStyle` in `slot[0]` without touching anything else. Every earlier record lies wholly inside the resized buffer, so its slot is the full 128 bytes and the text writer always has room for two length bytes and 126 bytes of text. Saving a name of "ab" gives 2, 0, 'a', 'b' and 124 zero bytes under both versions. In a longer old file the remaining bytes of slot 108 keep their values.

Two assumptions about the numbering are worth checking at compile time next to the constants. The cells must end just before `kPlayer1Record`, otherwise the loop would overlap a name or leave a gap, and `kStyleRecord` must equal `kRecordCount`, because the exception for the last slot depends on it. Both hold today, so the assertions only speak up if someone renumbers the records.

Nothing should change for callers, since the public functions keep their signatures and results. The fuzz target already checks that encoding a decoded file over itself gives the same bytes, and the game file tests compare decoded bytes and `readPlayer2Name` with expected contents. These cover much of the risk here.

A round trip alone is not enough, though. With a single list, two swapped text fields would be swapped in both directions and still round-trip cleanly, so a test should also pin a distinct value in each record against literal byte offsets. It should further pin a file cut inside a text slot, a length above 126, an old start time that survives when `writeStartTime` is false, and old non-zero bytes after the first byte of record 108.

@@ -21,50 +21,73 @@
 constexpr int kStartTimeRecord = 106;
 constexpr int kMessageRecord = 107;
 constexpr int kStyleRecord = 108;
+static_assert(kPlayer1Record == kFirstCellRecord + kCellCount, "the cells end just before player 1's name");
+static_assert(kStyleRecord == kRecordCount, "the game style is the last record");
 constexpr std::size_t kFullSize = std::size_t{kRecordCount} * kRecordLength;
 // The last value is record 108's byte, so a saved file is never shorter than this.
 constexpr std::size_t kMinSavedSize = std::size_t{kStyleRecord - 1} * kRecordLength + 1;
 
 constexpr std::size_t offsetOf(int record) { return std::size_t(record - 1) * kRecordLength; }
 
-uint8_t readByte(std::span<const unsigned char> bytes, int record)
-{
-    const std::size_t at = offsetOf(record);
-    return at < bytes.size() ? bytes[at] : 0;
-}
-
-// A text record as far as the bytes reach: a missing length byte counts as 0, and a length
-// beyond the slot reads only what the slot holds.
-std::string readText(std::span<const unsigned char> bytes, int record)
-{
-    const std::size_t at = offsetOf(record);
-    if (at >= bytes.size())
+// What a text slot spends on its 16-bit length, low byte first; the text has the rest.
+constexpr std::size_t kLengthBytes = kRecordLength - kMaxTextBytes;
+
+// A record's slot as far as the bytes reach: short when they end inside it, empty when they
+// end before it.
+template <typename Byte>
+std::span<Byte> slotOf(std::span<Byte> bytes, int record)
+{
+    const std::size_t at = std::min(offsetOf(record), bytes.size());
+    return bytes.subspan(at, std::min(bytes.size() - at, std::size_t{kRecordLength}));
+}
+
+// The one place that says which record holds which value: hands every record number with its
+// field of the game to visit, in file order. Decoding and encoding both walk it, so they
+// cannot disagree on the layout.
+template <typename Game, typename Visit>
+void forEachRecord(Game& game, Visit visit)
+{
+    visit(kTurnRecord, game.turnNumber);
+    visit(kPlayerRecord, game.currentPlayer);
+    for (int cell = 0; cell < kCellCount; ++cell)
+        visit(kFirstCellRecord + cell, game.cells[std::size_t(cell)]);
+    visit(kPlayer1Record, game.player1Name);
+    visit(kPlayer2Record, game.player2Name);
+    visit(kStatusRecord, game.gameStatus);
+    visit(kStartTimeRecord, game.gameStartTime);
+    visit(kMessageRecord, game.message);
+    visit(kStyleRecord, game.gameStyle);
+}
+
+// The text of a slot: a slot that ends within or right after its length has none, and a
+// length beyond the slot reads only what the slot holds.
+std::string readText(std::span<const unsigned char> slot)
+{
+    if (slot.size() <= kLengthBytes)
         return {};
-    const std::size_t lo = bytes[at];
-    const std::size_t hi = at + 1 < bytes.size() ? bytes[at + 1] : 0;
-    const std::size_t available = bytes.size() > at + 2 ? bytes.size() - (at + 2) : 0;
-    const std::size_t length = std::min({lo | (hi << 8), std::size_t{kMaxTextBytes}, available});
-    const auto* text = reinterpret_cast<const char*>(bytes.data() + at + 2);
+    const std::size_t lo = slot[0];
+    const std::size_t hi = slot[1];
+    const std::span<const unsigned char> held = slot.subspan(kLengthBytes);
+    const std::size_t length = std::min(lo | (hi << 8), held.size());
+    const auto* text = reinterpret_cast<const char*>(held.data());
     return decodeFileText(std::string_view(text, length));
 }
 
-void writeByte(std::vector<unsigned char>& out, int record, uint8_t value, bool zeroPadding)
-{
-    const std::size_t at = offsetOf(record);
-    out[at] = value;
-    if (zeroPadding)
-        std::fill(out.begin() + long(at) + 1, out.begin() + long(at) + kRecordLength, 0);
-}
-
-void writeText(std::vector<unsigned char>& out, int record, const std::string& value)
-{
-    const std::size_t at = offsetOf(record);
+// Reading a slot into a field, by the field's type; a missing byte counts as 0.
+void readValue(std::span<const unsigned char> slot, uint8_t& value) { value = slot.empty() ? 0 : slot[0]; }
+
+void readValue(std::span<const unsigned char> slot, std::string& value) { value = readText(slot); }
+
+// Writing a field into its slot, by the field's type. Only the value's own bytes are set:
+// the padding is the caller's. A text needs the full slot.
+void writeValue(std::span<unsigned char> slot, uint8_t value) { slot[0] = value; }
+
+void writeValue(std::span<unsigned char> slot, const std::string& value)
+{
     const std::string_view text = cutUtf8(value, kMaxTextBytes);
-    auto slot = out.begin() + long(at);
-    std::fill(slot, slot + kRecordLength, 0);
     slot[0] = static_cast<unsigned char>(text.size() & 0xFF);
     slot[1] = static_cast<unsigned char>(text.size() >> 8);
-    std::copy(text.begin(), text.end(), slot + 2);
+    std::copy(text.begin(), text.end(), slot.subspan(kLengthBytes).begin());
 }
 
 // Folders, devices and pipes are no game files; refusing them up front also keeps a read
@@ -127,16 +150,7 @@
 GameFileContents decodeGameFile(std::span<const unsigned char> bytes)
 {
     GameFileContents game;
-    game.turnNumber = readByte(bytes, kTurnRecord);
-    game.currentPlayer = readByte(bytes, kPlayerRecord);
-    for (int cell = 0; cell < kCellCount; ++cell)
-        game.cells[std::size_t(cell)] = readText(bytes, kFirstCellRecord + cell);
-    game.player1Name = readText(bytes, kPlayer1Record);
-    game.player2Name = readText(bytes, kPlayer2Record);
-    game.gameStatus = readText(bytes, kStatusRecord);
-    game.gameStartTime = readText(bytes, kStartTimeRecord);
-    game.message = readText(bytes, kMessageRecord);
-    game.gameStyle = readByte(bytes, kStyleRecord);
+    forEachRecord(game, [bytes](int record, auto& value) { readValue(slotOf(bytes, record), value); });
     return game;
 }
 
@@ -146,18 +160,15 @@
     std::vector<unsigned char> out(oldBytes.begin(), oldBytes.end());
     if (out.size() < kMinSavedSize)
         out.resize(kMinSavedSize, 0);
-    writeByte(out, kTurnRecord, game.turnNumber, true);
-    writeByte(out, kPlayerRecord, game.currentPlayer, true);
-    for (int cell = 0; cell < kCellCount; ++cell)
-        writeText(out, kFirstCellRecord + cell, game.cells[std::size_t(cell)]);
-    writeText(out, kPlayer1Record, game.player1Name);
-    writeText(out, kPlayer2Record, game.player2Name);
-    writeText(out, kStatusRecord, game.gameStatus);
-    if (writeStartTime)
-        writeText(out, kStartTimeRecord, game.gameStartTime);
-    writeText(out, kMessageRecord, game.message);
-    // The rest of the last slot is left as it was: the file keeps its length.
-    writeByte(out, kStyleRecord, game.gameStyle, false);
+    forEachRecord(game, [&out, writeStartTime](int record, const auto& value) {
+        if (record == kStartTimeRecord && !writeStartTime)
+            return;
+        const std::span<unsigned char> slot = slotOf(std::span<unsigned char>(out), record);
+        // The rest of the last slot is left as it was: the file keeps its length.
+        if (record != kStyleRecord)
+            std::fill(slot.begin(), slot.end(), 0);
+        writeValue(slot, value);
+    });
     return out;
 }
 
@@ -218,9 +229,9 @@
         return std::string();
     if (!file.seek(qint64(at)))
         return std::nullopt;
-    // Read the slot alone, and decode it as record 1 of that slice.
+    // Read the slot alone: a text decodes from its own slot, without the rest of the file.
     const QByteArray slot = file.read(kRecordLength);
-    return readText(asBytes(slot), 1);
+    return readText(asBytes(slot));
 }
 
 }  // namespace kestrin::game
